The shared menu operations in this file are still written as members of TForm1, but the form no longer declares them: they now belong to TMenuKit, which the form owns and the screens call. As it stands the file cannot compile, and it holds no definition for several operations TMenuKit promises: its construction, the cursor, the two menu lights, the yes/no buttons and the start and end of a frame.

Please make this file the implementation of TMenuKit, complete and no longer dependent on the main form's header. Existing operations must keep behaving as their bodies describe.

The twelve functions here, from BeginControls to DrawCursor, are all qualified with TForm1. The main form does not declare them any more. It holds a TMenuKit member called Kit, and TMenuKit is the class that declares BeginControls, AddButton, CloseScreen and the rest, together with the state they touch: GUI2, Buttons, Edit, Bar, Cursor and CaretTicks. A member function defined outside its class must be declared inside it, so the compiler rejects every one of these definitions. The bodies are sound, but they are attached to the wrong class.

Most of the bodies can move as they are, because TMenuKit gives its references the same names the form uses for its components: OmegaGUI1, OmegaSprite1, OmegaImageList1 and GameImageList. Changing the qualifier is therefore enough for eleven of the twelve functions. BackspaceStep is the exception. It calls TakeReleased(8) unqualified, which works only in a class that inherits the key state, as the form does. TMenuKit holds a reference called Keys instead, so the call becomes Keys.TakeReleased(8), and the comment that speaks of taking the release from the form has to name Keys as well.

Another way out would be to declare these functions on TForm1 again and let the kit forward to them. I reject that. The screens already call the kit, so it would leave two owners for one control list, and it would mean changing a header that already describes the intended design. Moving the definitions to TMenuKit is the only choice that agrees with both the declarations and the callers.

Moving the twelve functions is not sufficient, since TMenuKit also declares a constructor, CreateCursor, CreateLights, BuildYesNo, BeginFrame and EndFrame, and this file defines none of them. They are probably not defined anywhere else either, because this file is the natural home for the kit. That should still be checked with a full link, where a second definition would show up at once as a duplicate symbol.

The constructor only binds six references, and it must not do more than that. The form builds Kit before its sprite engine, so at that moment the engine is storage whose constructor has not run yet. Binding a reference to it is legal, but calling Spawn on it would not be. This is also why the cursor gets its own CreateCursor, to be called at start-up, instead of being created in the constructor.

CreateCursor spawns a TCursor from OmegaImageList1 and keeps the pointer in Cursor, which DrawCursor already tests before drawing. I take the menu images because the cursor is created at start-up, when the race images are probably not loaded yet. CreateLights spawns one TLight for each slot of Lights, kind 0 first and then kind 1. The order deserves to be fixed, because a light probably draws its random wait when it is created, and seeded runs should repeat. A second call replaces both pointers, which fits their meaning as the two most recent lights. The engine still owns the earlier sprites.

BuildYesNo has one trap, which is the slot order. Over the menus, yes goes into slot 0 and no into slot 1. Over the race it is the other way round, with "b_no1" in slot 0 and "b_yes1" in slot 1. The order matters to anything that later calls SetButtonAvailable with a slot number. I wrap the two AddButton calls in BeginControls and EndControls, so the buttons go into GUI2 and the one under the mouse shows its hover frame immediately. Button names follow the slots, "0" and "1", except that the race's yes button takes raceYesName.

As an example, take a race question with yesX 300, noX 450 and y 400. The present lines offer no such operation on any class. With the new ones, Buttons[0] is named "0", stands at Left 450, Top 400 and runs the no callback, while Buttons[1] stands at Left 300, Top 400 and runs the yes callback. For the same positions over the menus, Buttons[0] is at Left 300 and runs yes. As a second example, let Edit hold "Bob" with a release of key code 8 pending. The present BackspaceStep looks for TakeReleased on its own class and does not build as part of the kit. The new one takes the release from Keys and leaves "Bo", and a second call without a new release changes nothing.

BeginFrame clears to 0, 0, 0, where Clear supplies full opacity by default, and then begins the scene. EndFrame ends the scene and presents it. Neither draws sprites or the cursor, so each screen keeps control of what goes between the two calls.

For the includes, shell/unit_pr.h pulls in the whole form only to reach a handful of components. The kit needs its own header, the menu sprites, the font, the screen and the key state, and the image list already arrives through the sprite header. With these narrower includes, the compiler also prevents the kit from quietly reaching back into the form.

A test can now build a TMenuKit from a screen, two image lists, an engine, a GUI and a TKeyState, without a form. It should pin down both slot orders of BuildYesNo and the custom yes name. Empty image lists suffice for that, because AddButton gives a button with a missing image zero width and height but still stores it in its slot. It should also check that BackspaceStep consumes exactly one release from the key state it was given, and that FreeControls empties the slots.

@@ -1,9 +1,28 @@
-// What every menu screen shares, as operations of the main form: building and freeing the
-// controls, panels, the caret and Backspace of text boxes, centred text and the cursor.
+// What every menu screen shares, as operations of TMenuKit: building and freeing the controls,
+// panels, the caret and Backspace of text boxes, centred text, the cursor, the menu lights and
+// the frame pattern.
+#include "menus/menu_kit.h"
 #include "menus/menu_sprites.h"
-#include "shell/unit_pr.h"
+#include "platform/font.h"
+#include "platform/screen.h"
+#include "shell/key_state.h"
 
-void TForm1::BeginControls() {
+// Only binds the references: the form builds the kit before its sprite engine.
+TMenuKit::TMenuKit(TOmegaScreen& screen, TOmegaImageList& menuImages, TOmegaImageList& raceImages,
+                   TOmegaSprite& engine, TOmegaGUI& gui, TKeyState& keys)
+    : OmegaScreen1(screen), OmegaImageList1(menuImages), GameImageList(raceImages), OmegaSprite1(engine),
+      OmegaGUI1(gui), Keys(keys) {}
+
+void TMenuKit::CreateCursor() {
+    Cursor = OmegaSprite1.Spawn<TCursor>(OmegaImageList1);
+}
+
+void TMenuKit::CreateLights() {
+    for (int kind = 0; kind < int(Lights.size()); ++kind)
+        Lights[size_t(kind)] = OmegaSprite1.Spawn<TLight>(OmegaImageList1, kind);
+}
+
+void TMenuKit::BeginControls() {
     // Clears the hover state left by the previous screen, then points the GUI at GUI2, so every
     // control added before EndControls goes into that one list.
     OmegaGUI1.ResetHover();
@@ -11,8 +30,8 @@
     OmegaGUI1.List = &GUI2;
 }
 
-TOmegaButton* TForm1::AddButton(int slot, const std::string& name, TOmegaImageList& images,
-                                const std::string& image, int left, int top, std::function<void()> click) {
+TOmegaButton* TMenuKit::AddButton(int slot, const std::string& name, TOmegaImageList& images,
+                                  const std::string& image, int left, int top, std::function<void()> click) {
     TOmegaButton* button = GUI2.AddButton();
     button->Name = name;
     // A missing image gives a null item, and the button then gets zero width and height; rest and
@@ -32,7 +51,21 @@
     return button;
 }
 
-void TForm1::FreeControls() {
+void TMenuKit::BuildYesNo(TYesNoOver over, int yesX, int noX, int y, std::function<void()> yes,
+                          std::function<void()> no, const char* raceYesName) {
+    BeginControls();
+    // The slots differ: yes comes first over the menus, no comes first over the race.
+    if (over == TYesNoOver::Menus) {
+        AddButton(0, "0", OmegaImageList1, "b_yes", yesX, y, std::move(yes));
+        AddButton(1, "1", OmegaImageList1, "b_no", noX, y, std::move(no));
+    } else {
+        AddButton(0, "0", GameImageList, "b_no1", noX, y, std::move(no));
+        AddButton(1, raceYesName, GameImageList, "b_yes1", yesX, y, std::move(yes));
+    }
+    EndControls();
+}
+
+void TMenuKit::FreeControls() {
     OmegaGUI1.ClearList();
     // The slots are emptied along with the list, so no slot keeps a pointer to a control that is
     // gone.
@@ -41,7 +74,7 @@
     Bar = nullptr;
 }
 
-void TForm1::CloseScreen(TMenuScreen*& panel) {
+void TMenuKit::CloseScreen(TMenuScreen*& panel) {
     FreeControls();
     // The order matters: the controls go first, the panel is only marked dead, and DeadClear then
     // frees every sprite marked dead.
@@ -49,7 +82,7 @@
     OmegaSprite1.DeadClear();
 }
 
-void TForm1::SetButtonAvailable(int slot, bool available) {
+void TMenuKit::SetButtonAvailable(int slot, bool available) {
     // A slot out of range or never filled is skipped.
     if (TOmegaButton* b = slot >= 0 && slot < int(Buttons.size()) ? Buttons[size_t(slot)] : nullptr) {
         b->Visible = available;
@@ -57,26 +90,26 @@
     }
 }
 
-TMenuScreen* TForm1::CreatePanel(bool visible, int alpha, const std::string& name, const std::string& image,
-                                 int z, int y, int x) {
+TMenuScreen* TMenuKit::CreatePanel(bool visible, int alpha, const std::string& name, const std::string& image,
+                                   int z, int y, int x) {
     return OmegaSprite1.Spawn<TMenuScreen>(OmegaImageList1, visible, alpha, name, image, z, y, x);
 }
 
-TGameMenuScreen* TForm1::CreateGamePanel(bool visible, int alpha, const std::string& name,
-                                         const std::string& image, int z, int y, int x) {
+TGameMenuScreen* TMenuKit::CreateGamePanel(bool visible, int alpha, const std::string& name,
+                                           const std::string& image, int z, int y, int x) {
     return OmegaSprite1.Spawn<TGameMenuScreen>(GameImageList, visible, alpha, name, image, z, y, x);
 }
 
-void TForm1::DrawImage(TOmegaImageList& images, const std::string& name, int frame, int x, int y) {
+void TMenuKit::DrawImage(TOmegaImageList& images, const std::string& name, int frame, int x, int y) {
     if (TOmegaImageItem* item = images.Find(name)) item->Draw(frame, x, y);
 }
 
-void TForm1::WriteCentred(TOmegaFont& font, int x, int y, const std::string& text) {
+void TMenuKit::WriteCentred(TOmegaFont& font, int x, int y, const std::string& text) {
     // Integer halving: a text 81 pixels wide written at x 400 starts at 360.
     font.TextOut(x - font.TextWidth(text) / 2, y, text);
 }
 
-void TForm1::CaretStep() {
+void TMenuKit::CaretStep() {
     if (!Edit) return;
     // One past the text length keeps the caret behind the last character after typing or deleting.
     Edit->CaretPos = int(Edit->Text.size()) + 1;
@@ -89,13 +122,23 @@
     ++CaretTicks;
 }
 
-void TForm1::BackspaceStep() {
-    // Nothing happens unless a release of key code 8 is taken from the form; an empty or missing
+void TMenuKit::BackspaceStep() {
+    // Nothing happens unless a release of key code 8 is taken from Keys; an empty or missing
     // text box is left as it is.
-    if (!TakeReleased(8)) return;
+    if (!Keys.TakeReleased(8)) return;
     if (Edit && !Edit->Text.empty()) Edit->Text.pop_back();
 }
 
-void TForm1::DrawCursor() {
+void TMenuKit::BeginFrame() {
+    OmegaScreen1.Clear(0, 0, 0);
+    OmegaScreen1.BeginScene();
+}
+
+void TMenuKit::EndFrame() {
+    OmegaScreen1.EndScene();
+    OmegaScreen1.Present();
+}
+
+void TMenuKit::DrawCursor() {
     if (Cursor) Cursor->Draw();
 }
